The filter tests check which events reach a client as they are raised, but no test checks which conditions a refresh sends under a filter. A refresh must send just the active conditions that pass the filter, so a server that ignores the filter there would go unnoticed, and a client would get alarms it has excluded. Please cover this for the existing filter cases in which at least one condition passes. Also check that, once a filter has been replaced, the next refresh follows the new one and keeps nothing of the old one.

The parameterized filter test ends by collecting the sources from `subscription.sink->Events()` into `arrived` and comparing that set with `c.expected`. `Events()` leaves refresh deliveries out, and the test asks for no refresh anyway, so the comparison speaks only for events that are sent when they are raised.

A refresh is a second way for condition events to reach a sink. The contract of `Refresh` is that it sends every active or unacknowledged condition that passes the filter, with the refresh flag set and the last call marked. The server probably picks the conditions for a refresh in a different place from where it tests a newly raised event. A fault could then sit in one path while the other is correct, and the present comparison would still succeed.

The cheapest place to close the gap is the end of that same test. The conditions have just been activated and the filter is in force, so each case already has the state that a refresh needs. A separate table of refresh cases would repeat filters that exist already, and the two tables could drift apart. I therefore derive the expected refresh from `c.expected` by intersecting it with the two condition sources, `kDigital` and `kLimit`. Simple and tracking events have no state to report again, so they drop out of the expectation. `std::set_intersection` suits this because both inputs are ordered sets, and `std::inserter` needs the `<iterator>` header.

The `AreaAndSourceTogether` case shows the difference. Its areas are `PLC2*`, its sources are `*.Level` and its expected set is `{kLimit}`. Today the test passes as soon as the raised events give `{kLimit}`, even if a refresh would send `kDigital` as well. With the new check the intersection is `{kLimit}` too, and a refresh that returned both conditions would fail the comparison.

Some cases may let through no condition at all, for example one whose expected set is only `{kSimple}`. The intersection is then empty. The interface says that the last call of a refresh is marked, but it does not say whether a call is made when there is nothing to send. Waiting for a last batch could therefore run into the time limit of the wait on a correct server. I leave the refresh out for those cases, because demanding either behaviour would pin down something that the contract leaves open.

The refresh steps go into one helper, `RefreshedSources`, because two tests need them. It clears the sink first, since `WaitForLastRefresh` counts from the start or from the last `Clear`, and an older refresh would otherwise satisfy the wait at once. It then asks for the refresh, waits for the last batch and gathers the sources from `Deliveries()`, skipping any delivery that is not marked as a refresh. `Events()` would be the wrong source here, as it hides exactly the deliveries in question.

The helper also waits for the subscription to be idle before it returns. The sink records a batch before its `OnEvent` call has returned, so the last batch can be seen while the delivering thread is still inside the sink. A caller that goes on to set another filter or ask for another refresh should not depend on that timing. The checks inside the helper are `EXPECT` checks, because the fatal `ASSERT` macros only work in functions that return void.

Replacing a filter needs a test of its own, since a parameterized case sets one filter only. `SetFilter` is defined to replace the whole filter, so a criterion from the earlier call must not survive. The new test activates both conditions before the client subscribes and first refreshes without a filter, which has to give `{kDigital, kLimit}`. That first step shows that both conditions are there to be sent, so a missing source later can only be the work of a filter.

It then sets the area `PLC1`. The digital condition is created with the areas `PLC1.Tank1` and `PLC1`, and the limit condition with `PLC2.Tank7` and `PLC2`, so the refresh must give `{kDigital}`. Next it sets the source pattern `*.Level` with an area count of zero, and the refresh must give `{kLimit}`. If the old area restriction stayed in force, the limit condition would fail it, and the expected source would be missing. The two filters are chosen so that their results do not overlap, which exposes a merged filter as well as an ignored one.

The results are compared as sets, as in the present check, so neither the order of the conditions nor a repeated one is tested. The question here is which conditions pass, and the sources answer it. The two comments that describe what the tests and the case table cover also have to mention the refresh, or they would claim less than the tests do. The existing comparison of `arrived` with `c.expected` stays as it is and still runs first.

@@ -1,8 +1,10 @@
-// SetFilter's argument rules, and which events a filter lets through: event types, categories,
-// severities, and areas and sources compared with the OPC wildcards.
+// SetFilter's argument rules, and which events a filter lets through, when they are raised and in
+// a refresh: event types, categories, severities, and areas and sources compared with the OPC
+// wildcards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/opcae/ae_fixture.h"
@@ -102,7 +104,8 @@
     EXPECT_EQ(subscription.management->SetFilter(OPC_ALL_EVENTS, 0, nullptr, 1, 1000, 0, nullptr, 0, nullptr), S_OK);
 }
 
-// Four events of every kind, then the sources that each filter lets through.
+// Four events of every kind, then the sources that each filter lets through. The conditions among
+// those sources are also what a refresh under the same filter has to send.
 struct PassCase {
     const char* name;
     DWORD eventTypes;
@@ -152,6 +155,23 @@
     {"AreaAndSourceTogether", OPC_ALL_EVENTS, {}, 1, 1000, {u"PLC2*"}, {u"*.Level"}, {kLimit}},
 };
 
+// Asks for a refresh and returns the sources it sent. At least one active condition has to pass
+// the filter, because the wait ends only with a batch that is marked as the last.
+std::set<std::u16string> RefreshedSources(TestSubscription& subscription) {
+    // Without this, the last batch of an earlier refresh would end the wait at once.
+    subscription.sink->Clear();
+    EXPECT_EQ(subscription.management->Refresh(subscription.cookie), S_OK);
+    EXPECT_TRUE(subscription.sink->WaitForLastRefresh());
+    // The sink records a batch before its call returns, so the caller goes on only after that.
+    EXPECT_TRUE(subscription.WaitIdle());
+    std::set<std::u16string> sources;
+    for (const Delivery& delivery : subscription.sink->Deliveries()) {
+        if (!delivery.refresh) continue;
+        for (const EventRecord& event : delivery.events) sources.insert(event.source);
+    }
+    return sources;
+}
+
 class FilterPasses : public ::testing::TestWithParam<PassCase> {
 protected:
     AEEnvironment environment_;
@@ -194,10 +214,40 @@
     std::set<std::u16string> arrived;
     for (const EventRecord& event : subscription.sink->Events()) arrived.insert(event.source);
     EXPECT_EQ(arrived, c.expected);
+
+    // Both conditions are still active, so a refresh sends those of them that pass the filter.
+    const std::set<std::u16string> conditions = {kDigital, kLimit};
+    std::set<std::u16string> expectedRefresh;
+    std::set_intersection(c.expected.begin(), c.expected.end(), conditions.begin(), conditions.end(),
+                          std::inserter(expectedRefresh, expectedRefresh.end()));
+    // The interface does not say whether a refresh with nothing to send calls the sink, so there
+    // would be no last batch to rely on.
+    if (!expectedRefresh.empty()) {
+        EXPECT_EQ(RefreshedSources(subscription), expectedRefresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterPasses, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplacedFilter, LeavesNothingBehindForTheNextRefresh) {
+    AEEnvironment environment;
+    environment.DigitalCondition(kDigital, 700, u"PLC1.Tank1\nPLC1")->ActivateSubCondition(u"Default", 1);
+    environment.LimitCondition(kLimit, u"PLC2.Tank7\nPLC2")->ActivateSubCondition(u"HI", 1);
+    ComPtr<IOPCEventServer> client = environment.MakeClient();
+    TestSubscription subscription = environment.Subscribe(*client);
+    // Without a filter both are sent, so a source missing below was held back by a filter.
+    EXPECT_EQ(RefreshedSources(subscription), (std::set<std::u16string>{kDigital, kLimit}));
+
+    LPWSTR areas[] = {const_cast<LPWSTR>(u"PLC1")};
+    ASSERT_EQ(subscription.management->SetFilter(OPC_ALL_EVENTS, 0, nullptr, 1, 1000, 1, areas, 0, nullptr), S_OK);
+    EXPECT_EQ(RefreshedSources(subscription), (std::set<std::u16string>{kDigital}));
+
+    // The limit condition is not in PLC1, so it passes only if the area went with the old filter.
+    LPWSTR sources[] = {const_cast<LPWSTR>(u"*.Level")};
+    ASSERT_EQ(subscription.management->SetFilter(OPC_ALL_EVENTS, 0, nullptr, 1, 1000, 0, nullptr, 1, sources), S_OK);
+    EXPECT_EQ(RefreshedSources(subscription), (std::set<std::u16string>{kLimit}));
+}
 
 TEST(ReturnedAttributes, AreTheChosenOnesInTheChosenOrder) {
     AEEnvironment environment;
